The tests for the mission objectives' built-ins compare ids and states, but they would miss a second add that swaps the first objective's text key. Please pin down which key each objective keeps, after a repeated add, after a removal and through a mission script. Also cover failing or reopening a completed objective, removing the last unfinished one, and failing or reopening with an unknown objective, a non-handle or no list; failing number 0 should change nothing. Finally, check that the in-game list and the results screen show what the script marked. Program behaviour must stay as it is.

The case named "adding twice keeps the first objective" adds handle 1 with "LTEXT_A" and then again with "LTEXT_B". Its expected row is ids {1}, states {0}, no notices, no cues and a pending answer of true. None of those values depends on the key, so the name promises more than the row proves.

Suppose the second add overwrote the record in place. The id would still be 1 and the state would still be 0, so the row would pass while the player read the text of "LTEXT_B". With a look at the keys, the program as declared gives {"LTEXT_A"}, and the overwriting variant would give {"LTEXT_B"} and fail. CListaObjetivos promises the first outcome, because Agregar changes nothing when the id already exists.

The fixture already has Estados(), which walks the list and collects one field per objective. A Claves() helper of the same shape fits next to it. It returns std::string values, so a comparison looks at the characters and not at the addresses of the clave buffers, and a failure prints the whole sequence.

The obvious alternative is a keys column in the case table. I decide against it because every row would need a new value, and for most rows that value would add nothing to what the case is about. The steps receive the test object as a parameter, so a case that cares about keys can call f.Claves() at the end of its own steps. Only the cases where the key matters then mention it.

Removal deserves the same care. The present removal case ends with one objective, ids {2} and states {0}, which says little about order among several survivors. Removing the middle one of three, with the first completed and the third failed, should leave ids {1, 3}, states {2, 1} and keys {"LTEXT_A", "LTEXT_C"}. An implementation that moved only part of a record down would show up there.

Adding an id again after its removal is the counterpart of the double add. The old record is gone, so the new key must be taken, the state must start at 0 even though the removed objective had failed, and the objective must stand at the end. With three objectives, failing and removing number 1 and adding it again as "LTEXT_D" gives ids {2, 3, 1} and keys {"LTEXT_B", "LTEXT_C", "LTEXT_D"}.

Next come the changes that start from a completed objective. HayPendientes in the list compares the number completed with the number held, so reopening or failing a completed objective has to turn the answer back to true. I check the answer inside the steps as well as at the end, because the final true alone would not show that it had been false in between. Both cases expect just the notice and cue 7 of the completion, since reopening and failing tell the player nothing.

The same count explains the opposite move. With objective 1 completed and objective 2 still pending, the answer is true. Removing objective 2 leaves one objective, and it is completed, so the answer must become false without any further completion. A mission script that drops an optional objective could well depend on this, so it gets a case.

Failing and reopening also need their negative cases. I set up objective 1 as pending and objective 2 as failed before making the calls that must be ignored. The mixture matters: a stray fail would be invisible on a failed objective, and a stray reopen would be invisible on a pending one. With states {0, 1} either mistake changes the result. For the non-handle case I pass a null handle, the numbers 1.0 and 2.0, the strings "1" and "2", and no argument at all, to both built-ins. Handle number 0 gets a fail of its own, because PonerEstado refuses id 0 for any state.

The test without a list or a game mode runs its calls twice, and at its start it adds, completes and announces the change. Failing and reopening take the same route to the list through the game mode, so they belong in that sequence. They need no new expectation there: the calls must return 0 and leave the recorded notices empty.

There is one more consumer to consider. The list hands its contents to the in-game interface through DarEntradas and to the results screen through CopiarResultados. The two use different numbers: a completed objective is 2 as a state and 1 as a result code, and a failed one is 1 as a state and 2 as a result code. That swap is easy to get wrong, so I want a test that marks objectives through the built-ins and reads both forms.

For three objectives with the second completed and the third failed, the interface entries must carry states {0, 2, 1} and the results must carry codes {0, 1, 2}. I write the expected values with the named constants so the swap is readable. After the second objective is removed, I fill the same two vectors again, which shows that old lines are replaced and not kept. The texts are compared with the text each objective holds, and not with a literal, because this test is about copying and not about how a missing key is looked up.

In the mission script test, only the key at position 1 is compared, with "LTEXT_OBJ_TORRE". The key of puente goes unchecked, although the ids {1, 2} and the states {2, 2} cover both objectives. Comparing Claves() with both keys keeps the present check and adds the missing one, and it also fails cleanly if the list is shorter than expected, where reading position 1 directly would not.

What remains is small. The new test names CVectorDinamico directly, so I include its header instead of leaning on another one. I leave out whether completing an objective twice repeats the notice, because the declarations do not settle it and a test should not invent the rule. No production code changes, and every expectation follows from the declared behaviour of the list and the built-ins.

@@ -10,6 +10,7 @@
 
 #include "base/SistemaFicheros.h"
 #include "base/TablaTextos.h"
+#include "base/VectorDinamico.h"
 #include "script/Compilador.h"
 #include "script/EntornoScriptJuego.h"
 #include "script/ErroresScript.h"
@@ -137,6 +138,15 @@
         }
         return estados;
     }
+    // Runs parallel to Ids() as well. The key decides which text the player reads, so it tells
+    // whether an id still stands for what the script first said under it.
+    std::vector<std::string> Claves() const {
+        std::vector<std::string> claves;
+        for (int i = 0; i < modo.lista.DarNumObjetivos(); i++) {
+            claves.push_back(modo.lista.DarObjetivo(i).clave);
+        }
+        return claves;
+    }
     // Asks through the built-in and not the list, so the script's own answer is what gets
     // compared.
     bool HayPendientes() {
@@ -171,6 +181,8 @@
          [](F& f) {
              f.Agregar(1, "LTEXT_A");
              f.Agregar(1, "LTEXT_B");
+             // Ids and states would be the same had the second key replaced the first.
+             EXPECT_EQ(f.Claves(), (std::vector<std::string>{"LTEXT_A"}));
          },
          {1}, {0}, {}, {}, true},
         {"completing shows the notice with voice cue 7",
@@ -227,6 +239,79 @@
              f.Marcar(&CEntornoScriptJuego::EliminarObjetivoMision, 3);
          },
          {2}, {0}, {}, {}, true},
+        {"removing from the middle keeps the order, keys and states of the rest",
+         [](F& f) {
+             f.Agregar(1, "LTEXT_A");
+             f.Agregar(2, "LTEXT_B");
+             f.Agregar(3, "LTEXT_C");
+             f.Marcar(&CEntornoScriptJuego::IndicarObjetivoCumplido, 1);
+             f.Marcar(&CEntornoScriptJuego::IndicarObjetivoFracasado, 3);
+             f.Marcar(&CEntornoScriptJuego::EliminarObjetivoMision, 2);
+             EXPECT_EQ(f.Claves(), (std::vector<std::string>{"LTEXT_A", "LTEXT_C"}));
+         },
+         {1, 3}, {2, 1}, {kCumplido}, {7}, true},
+        {"adding again after removing appends a pending objective with the new key",
+         [](F& f) {
+             f.Agregar(1, "LTEXT_A");
+             f.Agregar(2, "LTEXT_B");
+             f.Agregar(3, "LTEXT_C");
+             // The failed state goes away with the removed objective.
+             f.Marcar(&CEntornoScriptJuego::IndicarObjetivoFracasado, 1);
+             f.Marcar(&CEntornoScriptJuego::EliminarObjetivoMision, 1);
+             f.Agregar(1, "LTEXT_D");
+             EXPECT_EQ(f.Claves(), (std::vector<std::string>{"LTEXT_B", "LTEXT_C", "LTEXT_D"}));
+         },
+         {2, 3, 1}, {0, 0, 0}, {}, {}, true},
+        {"removing the last objective not completed leaves nothing pending",
+         [](F& f) {
+             f.Agregar(1, "LTEXT_A");
+             f.Agregar(2, "LTEXT_B");
+             f.Marcar(&CEntornoScriptJuego::IndicarObjetivoCumplido, 1);
+             EXPECT_TRUE(f.HayPendientes());
+             f.Marcar(&CEntornoScriptJuego::EliminarObjetivoMision, 2);
+         },
+         {1}, {2}, {kCumplido}, {7}, false},
+        {"reopening a completed objective makes it pending again",
+         [](F& f) {
+             f.Agregar(1, "LTEXT_A");
+             f.Marcar(&CEntornoScriptJuego::IndicarObjetivoCumplido, 1);
+             EXPECT_FALSE(f.HayPendientes());
+             f.Marcar(&CEntornoScriptJuego::IndicarObjetivoPendiente, 1);
+         },
+         {1}, {0}, {kCumplido}, {7}, true},
+        {"failing a completed objective counts as pending again",
+         [](F& f) {
+             f.Agregar(1, "LTEXT_A");
+             f.Marcar(&CEntornoScriptJuego::IndicarObjetivoCumplido, 1);
+             EXPECT_FALSE(f.HayPendientes());
+             f.Marcar(&CEntornoScriptJuego::IndicarObjetivoFracasado, 1);
+         },
+         {1}, {1}, {kCumplido}, {7}, true},
+        {"failing the objective of handle number 0 keeps its state",
+         [](F& f) {
+             f.Agregar(0, "LTEXT_A");
+             f.Marcar(&CEntornoScriptJuego::IndicarObjetivoFracasado, 0);
+         },
+         {0}, {0}, {}, {}, true},
+        {"failing or reopening without an objective's handle changes nothing",
+         [](F& f) {
+             // One pending and one failed: a stray fail would show on the first, a stray reopening
+             // on the second.
+             f.Agregar(1, "LTEXT_A");
+             f.Agregar(2, "LTEXT_B");
+             f.Marcar(&CEntornoScriptJuego::IndicarObjetivoFracasado, 2);
+             for (TMetodo metodo : {&CEntornoScriptJuego::IndicarObjetivoFracasado,
+                                    &CEntornoScriptJuego::IndicarObjetivoPendiente}) {
+                 f.Marcar(metodo, 3);  // never added
+                 f.Llamar(metodo, {Handle(nullptr)});
+                 f.Llamar(metodo, {Real(1.0f)});
+                 f.Llamar(metodo, {Real(2.0f)});
+                 f.Llamar(metodo, {Texto("1")});
+                 f.Llamar(metodo, {Texto("2")});
+                 f.Llamar(metodo);
+             }
+         },
+         {1, 2}, {0, 1}, {}, {}, true},
         {"the changed list is told with voice cue 8",
          [](F& f) { f.Llamar(&CEntornoScriptJuego::ObjetivosMisionCambiados); },
          {}, {}, {kCambiados}, {8}, false},
@@ -280,6 +365,8 @@
     for (int vez = 0; vez < 2; vez++) {
         Agregar(1, "LTEXT_A");
         Marcar(&CEntornoScriptJuego::IndicarObjetivoCumplido, 1);
+        Marcar(&CEntornoScriptJuego::IndicarObjetivoFracasado, 1);
+        Marcar(&CEntornoScriptJuego::IndicarObjetivoPendiente, 1);
         Llamar(&CEntornoScriptJuego::ObjetivosMisionCambiados);
         EXPECT_FALSE(HayPendientes());
         EXPECT_EQ(Llamar(&CEntornoScriptJuego::EliminarObjetivoMision, {Handle(handles[1])})
@@ -290,6 +377,42 @@
         mundo.PonerModoJuego(nullptr);
     }
     EXPECT_EQ(modo.lista.DarNumObjetivos(), 0);
+}
+
+// The in-game list and the results screen take their lines from the objectives the script marked,
+// in list order; the results screen's codes for completed and failed are swapped.
+TEST_F(FuncionesObjetivosTest, TheInterfaceAndTheResultsShowWhatTheScriptMarked) {
+    CVectorDinamico<TEntradaObjetivo> entradas;
+    CVectorDinamico<TObjetivoResultado> resultados;
+    auto comprobar = [&](const std::vector<int32_t>& estados,
+                         const std::vector<int32_t>& codigos) {
+        ASSERT_TRUE(modo.lista.DarEntradas(&entradas));
+        ASSERT_TRUE(modo.lista.CopiarResultados(&resultados));
+        ASSERT_EQ(modo.lista.DarNumObjetivos(), int(estados.size()));
+        ASSERT_EQ(entradas.DarNumElementos(), int(estados.size()));
+        ASSERT_EQ(resultados.DarNumElementos(), int(codigos.size()));
+        for (int i = 0; i < int(estados.size()); i++) {
+            SCOPED_TRACE(i);
+            const std::string texto =
+                CInterfazAvisosPrueba::Estrecho(modo.lista.DarObjetivo(i).texto);
+            EXPECT_EQ(int32_t(entradas[i].estado), estados[size_t(i)]);
+            EXPECT_EQ(CInterfazAvisosPrueba::Estrecho(entradas[i].texto), texto);
+            EXPECT_EQ(resultados[i].resultado, codigos[size_t(i)]);
+            EXPECT_EQ(CInterfazAvisosPrueba::Estrecho(resultados[i].texto), texto);
+        }
+    };
+    Agregar(1, "LTEXT_A");
+    Agregar(2, "LTEXT_B");
+    Agregar(3, "LTEXT_C");
+    Marcar(&CEntornoScriptJuego::IndicarObjetivoCumplido, 2);
+    Marcar(&CEntornoScriptJuego::IndicarObjetivoFracasado, 3);
+    comprobar({OBJETIVO_PENDIENTE, OBJETIVO_CUMPLIDO, OBJETIVO_FRACASADO},
+              {RESULTADO_OBJETIVO_PENDIENTE, RESULTADO_OBJETIVO_CUMPLIDO,
+               RESULTADO_OBJETIVO_FRACASADO});
+    // The same vectors are filled again, so lines of the first round must not stay behind.
+    Marcar(&CEntornoScriptJuego::EliminarObjetivoMision, 2);
+    comprobar({OBJETIVO_PENDIENTE, OBJETIVO_FRACASADO},
+              {RESULTADO_OBJETIVO_PENDIENTE, RESULTADO_OBJETIVO_FRACASADO});
 }
 
 // A mission script reaches the list through the data tree's declarations.
@@ -330,8 +453,8 @@
     EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
     // torre went from 1 to 2 when the script completed it after failing it.
     EXPECT_EQ(Estados(), (std::vector<int32_t>{2, 2}));
-    // The argument is a position, not an id: position 1 holds the objective with id 2.
-    EXPECT_STREQ(modo.lista.DarObjetivo(1).clave, "LTEXT_OBJ_TORRE");
+    // Each objective keeps the key the script gave with its handle.
+    EXPECT_EQ(Claves(), (std::vector<std::string>{"LTEXT_OBJ_PUENTE", "LTEXT_OBJ_TORRE"}));
     EXPECT_EQ(modo.interfaz.avisos, (std::vector<std::string>{kCambiados, kCumplido, kCumplido}));
     EXPECT_EQ(modo.interfaz.voces, (std::vector<int32_t>{8, 7, 7}));
     // Releases the program while the world and mode it worked on still exist, then empties the
